Start-up depends too much on the exact state of DefaultLang. If the catalogue it names cannot be loaded, start fails, even when the lang folder holds other catalogues that would load. And if DefaultLang differs from a file name only in upper or lower case, it is overwritten with whichever language comes first in the folder. Start-up should recognise the stored language regardless of case. When its catalogue is unusable, start should continue in another language that loads, report the problem through onProblem and leave DefaultLang as it is. If no catalogue loads, start should fail as it does today.

The last step of start is a bare return of OpenLanguageFile(lang), where lang is the value of DefaultLang. If that catalogue is malformed, the failure becomes the result of start. The caller in src/db/dm.cpp tests that result with !o.ok, so one damaged XML file probably keeps the whole program from starting. This happens even though BuildLanguageList has just listed the other languages in the folder.

The second weakness is in BuildLanguageList. It tests the stored name with langs.contains, which compares case-sensitively, and on a miss it stores langs.first(). A DefaultLang of "deutsch" next to a file Deutsch.xml therefore counts as unknown. The intended language is easy to recognise, yet the setting is overwritten with a name that depends only on file-system order.

Both problems concern the same question, namely which catalogue start-up ends up with, so I solve them together. For the name I add a file-local MatchLanguage that prefers the exact name, then a name that differs only in case, and finally the first name. The exact test has to come first because a case-sensitive file system can hold both deutsch.xml and Deutsch.xml, and a correct setting must not drift to the other file. MatchLanguage calls first() on the list, which is safe because BuildLanguageList has already returned its error for an empty list by then.

Take a folder listed as English, Deutsch with DefaultLang "deutsch". Under the present lines contains returns false, "English" is stored and the program comes up in English. Under the new lines MatchLanguage returns "Deutsch", which differs from the stored text, so "Deutsch" is written and its catalogue is opened. Writing the file's own spelling matters because OpenLanguageFile builds the file name from the name it receives. With DefaultLang "Polski" the result is still "English", the first name.

For the unusable catalogue, start keeps the outcome of the first attempt and then goes through the folder's names, skipping the one it has already tried. Take the same folder with DefaultLang "Deutsch" and a malformed Deutsch.xml. Today start returns the load failure. With the change it opens English, passes the Deutsch failure to onProblem and returns success, and currentLanguage gives "English". If English.xml is malformed as well, the loop finds nothing and start returns the Deutsch failure, which is the same outcome as today.

One alternative is to let BuildLanguageList load every catalogue and list just the good ones. That would parse all files at every start, although normally one is needed. It would also remove a damaged language from LangList and so replace the operator's DefaultLang with another name. Trying the others only after a failure costs nothing extra when the stored catalogue loads, and it leaves the meaning of LangList alone.

I deliberately do not store the substitute language. DefaultLang records what the operator chose, and a damaged file may be repaired or replaced later, after which the next start should return to that choice. The price is that the problem is reported at every start until the file is repaired or another language is chosen through ChangeLanguage. That seems right to me, because the installation really is damaged until then. It also applies when DefaultLang was unknown and BuildLanguageList stored a first name whose catalogue turns out to be broken.

The moment of the report matters too. An Outcome can carry a catalogue key instead of a literal text, and its text function takes a catalogue to look the key up in. If onProblem ran before a substitute was open, a handler that uses the current catalogue would have none. So I call it after the substitute has loaded, and only if a handler is set, since start may run without one. Only the failure of the preferred catalogue is reported. A broken substitute that is passed over on the way is not the operator's language, and a chain of messages would hide the one that matters.

The loop can use OpenLanguageFile as it stands, because that function returns before assigning m_language or m_currentLanguage when the load fails. A failed attempt therefore leaves no half-changed state. I extend its comment to say so, since start now relies on it as much as ChangeLanguage does. The loop takes its names from the folder and not from LangList, because the folder listing is what OpenLanguageFile can actually open, whatever happened when the settings were saved. To keep the folder and the mask in one place, both users go through a small helper, CatalogueNames.

Two comments need mending. The description at the top says that any failing step ends the chain, which no longer holds for the chosen catalogue. The comment in ChangeLanguage promises that the next start opens the stored catalogue, whereas from now on the next start tries it first. The behaviour of ChangeLanguage itself stays: an explicit choice that cannot be loaded is still an error, because silently picking a different language there would contradict the request.

Tests should cover a stored name in the wrong case, checking that DefaultLang takes the file's spelling, and a pair of names that differ only in case where the file system permits it. For the fallback, a malformed preferred catalogue beside a good one should give a successful start, the good language as currentLanguage, an unchanged DefaultLang and exactly one load failure at onProblem. A folder with nothing but malformed catalogues should still make start fail, with a null language(). The order of substitutes follows the file system, so a test with several good candidates should accept any of them.

@@ -1,14 +1,40 @@
 /*
  * Ties the settings file and the language catalogue together for start-up and language changes.
  * start opens config.xml and rewrites its LangList from the files in the lang folder. It then
- * reads DefaultLang and DateFormat and opens the chosen catalogue, and any failing step ends the
- * chain with its outcome. Both accessors forward their problems to this object's onProblem.
+ * reads DefaultLang and DateFormat and opens the chosen catalogue. When that catalogue cannot be
+ * loaded, start opens another one from the folder and reports the failure through onProblem. Any
+ * other failing step ends the chain with its outcome, and so does a folder in which no catalogue
+ * loads. Both accessors forward their problems to this object's onProblem.
  */
 #include "settings/settings.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+namespace {
+
+// The languages offered by the lang folder under `programFolder`, in file-system order.
+QStringList CatalogueNames(const QString &programFolder)
+{
+    return Settings::ListLanguageFiles(QDir(programFolder).filePath(QStringLiteral("lang")), QStringLiteral("*.xml"));
+}
+
+// The name in `langs` that the stored DefaultLang stands for; `langs` must not be empty. The exact
+// name wins, because a case-sensitive file system can hold both deutsch.xml and Deutsch.xml. Next
+// comes a name that differs only in case, and the first name is the last resort.
+QString MatchLanguage(const QStringList &langs, const QString &stored)
+{
+    if (langs.contains(stored))
+        return stored;
+    for (const QString &name : langs) {
+        if (name.compare(stored, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return langs.first();
+}
+
+} // namespace
 
 Settings::Settings(QString programFolder) : m_folder(std::move(programFolder)) {}
 
@@ -50,15 +76,18 @@
     // The old list is cleared before the folder is read, so an empty folder leaves LangList empty
     // when the error is returned.
     m_settings->DelXmlList({}, QStringLiteral("LangList"));
-    const QStringList langs = ListLanguageFiles(QDir(m_folder).filePath(QStringLiteral("lang")), QStringLiteral("*.xml"));
+    const QStringList langs = CatalogueNames(m_folder);
     if (langs.isEmpty())
         return Outcome::failure(QStringLiteral("Language file was not found!")).withCaption(QStringLiteral("hint"));
     m_settings->AddXmlList({}, QStringLiteral("LangList"), langs);
-    // An empty DefaultLang, or one naming no file found, falls back to the first name in
-    // file-system order. For example, list {Deutsch, English} with DefaultLang "Polski" becomes
-    // Deutsch.
-    if (!langs.contains(m_settings->GetXmlText({}, QStringLiteral("DefaultLang"))))
-        m_settings->SetXmlText({}, QStringLiteral("DefaultLang"), langs.first());
+    // A DefaultLang that differs from a file name only in case takes the spelling of the file, since
+    // the catalogue is opened by that name. An empty one, or one naming no file found, falls back to
+    // the first name in file-system order. For example, with the list {Deutsch, English} "english"
+    // becomes English and "Polski" becomes Deutsch.
+    const QString stored = m_settings->GetXmlText({}, QStringLiteral("DefaultLang"));
+    const QString match = MatchLanguage(langs, stored);
+    if (match != stored)
+        m_settings->SetXmlText({}, QStringLiteral("DefaultLang"), match);
     return Outcome::success();
 }
 
@@ -72,7 +101,8 @@
         if (onProblem)
             onProblem(o);
     };
-    // The current language changes only after the catalogue has loaded.
+    // The catalogue and the current language change only after the new file has loaded, so a failed
+    // attempt in start or ChangeLanguage leaves both as they were.
     m_currentLanguage = name;
     return Outcome::success();
 }
@@ -82,8 +112,8 @@
     // The old catalogue stays in use when the new one cannot be loaded.
     if (Outcome o = OpenLanguageFile(name); !o.ok)
         return o;
-    // DefaultLang is stored only after the new catalogue has loaded, so the next start opens that
-    // catalogue.
+    // DefaultLang is stored only after the new catalogue has loaded, so the next start tries that
+    // catalogue first.
     setValue(QStringLiteral("DefaultLang"), name);
     return Outcome::success();
 }
@@ -105,5 +135,20 @@
     // A missing or empty DateFormat falls back to the fixed pattern.
     if (m_datePattern.isEmpty())
         m_datePattern = QStringLiteral("yyyy-mm-dd");
-    return OpenLanguageFile(lang);
+    const Outcome failed = OpenLanguageFile(lang);
+    if (failed.ok)
+        return failed;
+    // The chosen catalogue is unusable, so the first other one that loads takes its place.
+    // DefaultLang keeps its value: once the file is repaired, the next start returns to it.
+    const QStringList langs = CatalogueNames(m_folder);
+    for (const QString &name : langs) {
+        if (name == lang || !OpenLanguageFile(name).ok)
+            continue;
+        // Reported only now, so that the handler already has a catalogue to take its texts from.
+        if (onProblem)
+            onProblem(failed);
+        return Outcome::success();
+    }
+    // No catalogue loads: the caller gets the failure of the chosen one.
+    return failed;
 }
